The bars on the splash picture and the bars in the application and document pictures are the same drawing, yet their geometry is written out twice, each time with its own local `Bar` type. `DrawBoardMotif` also relies on its callers to switch the pen off first, and a caller that forgets gets outlined bars. Please bring the bar painting together so that row placement, bar height and the missing outline are settled in one place. The splash, application and document pictures must look the same as they do now.

`DrawBoardMotif` and `SplashPicture` both paint rounded bars on a board. Each splits an area into equal rows, turns a start and an end fraction into an x position and a width, centres the bar vertically in its row, sets the brush and calls `drawRoundedRect`. The formulas agree term by term, but they are written in different words, so it takes careful reading to see that they are the same calculation.

The duplication includes the data type. Both functions declare a local `struct Bar` with `from`, `to` and `color`. The one in `SplashPicture` also has a `row`, because several of its bars share a row, while `DrawBoardMotif` uses the array index as the row. An explicit row covers both cases, so the motif only has to state rows 0, 1 and 2 in its table.

The second weakness is the pen. `DrawBoardMotif` sets only the brush, and its comment tells the caller to switch the pen off first. `ApplicationPicture` and `DocumentPicture` each do that on the line just before the call, and `SplashPicture` does it before its own loop. Everyone who paints bars wants no outline, so this belongs to the painting of bars and not to each caller. In `ApplicationPicture` a forgotten call would outline the bars with the translucent grid pen, an error that is easy to overlook in a small picture.

I therefore move the `Bar` type, with its row, out of the functions and add one helper, `DrawBars`, which takes the area, the number of rows, the share of the row that a bar fills, the corner radius and the table of bars. It switches the pen off itself. `DrawBoardMotif` keeps its signature and shrinks to its table and one call. `SplashPicture` keeps its table unchanged and replaces its loop with one call.

One alternative would be to let `SplashPicture` call `DrawBoardMotif` directly. That does not work, because the splash board has four rows and different bars, while the motif is fixed at three. The reverse, giving `DrawBoardMotif` more parameters, would make `ApplicationPicture` and `DocumentPicture` repeat the motif's table. A general helper below a thin motif function avoids both. I pass the table as a reference to an array with a deduced length, so both tables stay plain arrays and no separate count can get out of step with them.

The two places describe the bar height differently. The motif uses 62 percent of the row, and the splash subtracts 12 pixels from a row of 30. I choose the share as the common form, because the motif is drawn at many sizes and a fixed margin would not scale. For the splash the share is 0.6. That number has no exact binary form, but the product with 30 rounds to exactly 18 in double precision, so the margin `(rowHeight - barHeight) / 2` is exactly 6, as it is today.

The splash entry in row 1 from 0.12 to 0.46 shows this. Under the present loop it starts at x = 89.76 and y = 186, is 152.32 wide and is 30 - 12 = 18 high. With `DrawBars` the x position and the width come from the same expressions, the height is 30 * 0.6 = 18, and y is the top of the row plus 6, which is again 186. The radius stays 4.

For the motif I take an area at the origin, 100 wide and 90 high. Today the second bar has index 1, a row height of 30 and a bar height of 18.6, so it lies at x = 30 and y = 30 + 5.7 = 35.7 and is 65 wide. In the new table the same bar carries row 1 explicitly, and the helper evaluates the same expressions in the same order, so the rectangle is identical. The bars are also painted in the same sequence, which would matter if two of them ever overlapped.

The painter's state after the bars deserves a check. Today the pen is off and the brush has the last bar's colour when the bars are done, and both remain true, because the helper leaves them that way and its comment says so. In `SplashPicture` the time mark sets its own red pen straight afterwards. The comments need care as well: the instruction to switch the pen off disappears with the obligation, and the worked example for the splash stays, but it now explains the share instead of the subtraction.

A useful test would compare the painted images before and after the change: `LoadBitmapResource(IDB_SPLASH)` and the pictures that `LoadIconResource` returns for `IDR_MAINFRAME` and `IDR_PLANTYPE` at several sizes. All of them should match pixel for pixel when both are painted with the same Qt version and fonts. The entry points keep their signatures, so the splash window and the icon registration in the rest of the program are unaffected.

@@ -147,29 +147,39 @@
     return pixmap;
 }
 
+// A bar on a board: the row, counted from 0 at the top, the start and end as fractions of the
+// board's width, and the colour.
+struct Bar {
+    int row;
+    qreal from;
+    qreal to;
+    QColor color;
+};
+
+// Splits the area into equal rows and centres each bar in its row; share is the part of the row's
+// height that a bar fills. The pen is switched off here, so the bars get no outline. It stays off
+// afterwards, and the brush keeps the colour of the last bar.
+template <int N>
+void DrawBars(QPainter& p, const QRectF& area, int rows, qreal share, qreal radius, const Bar (&bars)[N])
+{
+    const qreal rowHeight = area.height() / rows;
+    const qreal barHeight = rowHeight * share;
+    p.setPen(Qt::NoPen);
+    for (const Bar& bar : bars) {
+        const qreal y = area.top() + bar.row * rowHeight + (rowHeight - barHeight) / 2;
+        const QRectF r(area.left() + bar.from * area.width(), y, (bar.to - bar.from) * area.width(), barHeight);
+        p.setBrush(bar.color);
+        p.drawRoundedRect(r, radius, radius);
+    }
+}
+
 // Three bars on a board: the motif of the program's pictures.
 void DrawBoardMotif(QPainter& p, const QRectF& area, qreal radius)
 {
-    // The area is split into three equal rows, and each bar takes 62 percent of its row, centred,
-    // so 19 percent stays free above and below. Only the brush is set here; the caller must switch
-    // the pen off first, or the bars get an outline.
-    const qreal rowHeight = area.height() / 3.0;
-    const qreal barHeight = rowHeight * 0.62;
-    struct Bar {
-        qreal from;
-        qreal to;
-        QColor color;
-    };
-    // Start and end are fractions of the area's width: in an area 100 wide the first bar runs from
-    // 5 to 55.
-    const Bar bars[] = {{0.05, 0.55, kOrange}, {0.30, 0.95, kGreen}, {0.15, 0.70, kYellow}};
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = area.top() + i * rowHeight + (rowHeight - barHeight) / 2;
-        const QRectF bar(area.left() + bars[i].from * area.width(), y, (bars[i].to - bars[i].from) * area.width(),
-                         barHeight);
-        p.setBrush(bars[i].color);
-        p.drawRoundedRect(bar, radius, radius);
-    }
+    // Each bar takes 62 percent of its row, so 19 percent stays free above and below. In an area
+    // 100 wide the first bar runs from 5 to 55.
+    const Bar bars[] = {{0, 0.05, 0.55, kOrange}, {1, 0.30, 0.95, kGreen}, {2, 0.15, 0.70, kYellow}};
+    DrawBars(p, area, 3, 0.62, radius, bars);
 }
 
 // Every position is a fraction of the size, so one routine serves the icon sizes and the 72 pixel
@@ -194,8 +204,6 @@
         const qreal x = s * (0.14 + i * 0.18);
         p.drawLine(QPointF(x, s * 0.2), QPointF(x, s * 0.82));
     }
-    // Without this the bars would be outlined with the translucent grid pen.
-    p.setPen(Qt::NoPen);
     DrawBoardMotif(p, QRectF(s * 0.14, s * 0.2, s * 0.72, s * 0.62), s * 0.05);
     return pixmap;
 }
@@ -220,7 +228,6 @@
     p.setPen(QPen(kInk, qMax(1.0, s / 32)));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(Qt::NoPen);
     DrawBoardMotif(p, QRectF(s * 0.26, s * 0.38, s * 0.5, s * 0.44), s * 0.03);
     return pixmap;
 }
@@ -256,12 +263,6 @@
         const qreal y = board.top() + i * board.height() / 4;
         p.drawLine(QPointF(board.left(), y), QPointF(board.right(), y));
     }
-    struct Bar {
-        int row;
-        qreal from;
-        qreal to;
-        QColor color;
-    };
     // Each entry holds the row from 0 to 3 and the start and end as fractions of the board's
     // width. Bars that share a row must not overlap, or the later one covers the earlier.
     const Bar bars[] = {{0, 0.04, 0.30, QColor(0x00, 0x80, 0xc0)},
@@ -272,17 +273,10 @@
                         {2, 0.28, 0.74, kOrange},
                         {3, 0.50, 0.96, QColor(0x58, 0x67, 0x72)},
                         {3, 0.08, 0.40, kYellow}};
-    p.setPen(Qt::NoPen);
-    const qreal rowHeight = board.height() / 4;
-    for (const Bar& bar : bars) {
-        // Six pixels stay free above and below, so a bar is 18 high in its row of 30. The entry
-        // for row 1 from 0.12 to 0.46 starts at x = 36 + 53.76 = 89.76, y = 186, and is 152.32
-        // wide.
-        const QRectF r(board.left() + bar.from * board.width(), board.top() + bar.row * rowHeight + 6,
-                       (bar.to - bar.from) * board.width(), rowHeight - 12);
-        p.setBrush(bar.color);
-        p.drawRoundedRect(r, 4, 4);
-    }
+    // With a share of 0.6 a bar is 18 high in its row of 30, and six pixels stay free above and
+    // below. The entry for row 1 from 0.12 to 0.46 starts at x = 36 + 53.76 = 89.76, y = 186, and
+    // is 152.32 wide.
+    DrawBars(p, board, 4, 0.6, 4, bars);
     // The current-time mark.
     p.setPen(QPen(kRed, 2));
     // At 0.52 of the width x is 268.96. Painted after the bars, the mark runs across those it
